In the package dialog, the line grid reacts only to a double click, so an operator working from the keyboard has to leave the grid for a button every time a line is added, changed or removed. While the grid has the focus, Insert, F2 and Delete should do what the add, change and remove buttons do. Each button's tool tip should name its key. Typing in the edit boxes must stay unaffected.

The constructor connects BitBtn3, BitBtn4 and BitBtn5 to their click handlers, and the only signal it takes from DBGrid1 is cellDoubleClicked, which runs DBGrid1DblClick. The mouse therefore has a direct way from a row to an action, but the keyboard has none. An operator who has moved to a row with the arrow keys has to move the focus to a button, press it and come back to the grid for the next row. For a package with many lines that is slow.

The keys should be extra ways to press the existing buttons, with no logic of their own. I connect each shortcut's activated signal to the button's click slot, so the handler runs exactly as it does for a mouse click, including any check or question it contains. Calling the handlers directly would also work, but a key would then still act if its button were ever disabled, whereas click does nothing on a disabled button. An event filter or a key handler in the grid class would be more code for the same effect, and it would put a rule of this dialog into a shared grid.

The context of the shortcuts matters most. A QShortcut reacts in the whole window by default, so pressing Insert or F2 in the name or price box would open a line action in the middle of typing. Delete also has its own meaning in an edit box. With Qt::WidgetShortcut and the grid as parent, a key counts only while DBGrid1 itself has the focus. This relies on the grid accepting the keyboard focus, which is the default of a QTableView but still has to be checked against the form. The grid owns the shortcuts, so they are created once with the dialog and need no clean-up.

Take a grid with three rows, the second one current and focused. Under the present lines, pressing Delete reaches none of the handlers connected here, and the operator has to go to BitBtn5. Under the new lines the same key clicks BitBtn5, and BitBtn5Click runs for the current row. If the focus is in Edit2 instead, Delete goes on deleting text there, because the shortcut is not active. On an empty grid, Insert still clicks BitBtn3, which is useful for the first line. F2 and Delete click their buttons there too, and the handlers probably already return when there is no row, since the buttons can be pressed in that state today.

Nobody would find the keys without a hint, so each of the three buttons gets a tool tip made from the key sequence's native text, which keeps tip and binding from drifting apart. A tool tip set in the form would be replaced; I expect there is none, but that needs a look. A test should give the grid the focus, send each key and check that the matching button emits clicked once, then send the same keys to an edit box and check that no line button is clicked.

@@ -26,8 +26,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
+// Lets a key pressed in the grid press the button, and names the key in the button's tool tip.
+// The shortcut belongs to the grid alone and not to the window, so the same key keeps its usual
+// meaning in the edit boxes. It goes through click(), so a disabled button disables its key too.
+void addGridKey(ui::DataGrid* grid, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("在明细表格中按 %1 键").arg(key.toString(QKeySequence::NativeText)));
+}
+
 // The text of the panel under the package's line grid.
 QString panelText(const services::PackageTotals& t)
 {
@@ -61,6 +74,11 @@
     connect(ui_->BitBtn4, &QPushButton::clicked, this, &TtcxxForm::BitBtn4Click);
     connect(ui_->BitBtn5, &QPushButton::clicked, this, &TtcxxForm::BitBtn5Click);
     connect(ui_->DBGrid1, &ui::DataGrid::cellDoubleClicked, this, &TtcxxForm::DBGrid1DblClick);
+    // The line buttons from the keyboard, while the grid has the focus: Insert adds a line, F2
+    // changes the current one and Delete removes it.
+    addGridKey(ui_->DBGrid1, QKeySequence(Qt::Key_Insert), ui_->BitBtn3);
+    addGridKey(ui_->DBGrid1, QKeySequence(Qt::Key_F2), ui_->BitBtn4);
+    addGridKey(ui_->DBGrid1, QKeySequence(Qt::Key_Delete), ui_->BitBtn5);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TtcxxForm::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &TtcxxForm::reject);
 }
